The helpers that drop invalid UTF-8 and normalize newlines inside the caller's own string are meant for texts the size of a document, yet the Unicode tests only exercise the versions that return a new string. A mistake in shifting or shortening the text would go unnoticed. Please cover both in-place helpers, including broken bytes at either end, a long broken text, and adjacent line ends.

The newline test here calls `normalize_newlines`, which takes a view and returns a new string. `text/unicode.h` also declares `normalize_newlines_in_place` and `drop_invalid_utf8_in_place`, which promise the same results within the caller's string. None of the tests call these two, so their promise is unchecked. They are also the ones intended for whole documents, where a mistake would damage the most text.

Working in place has its own ways to fail. Once something is removed, every later byte has to move towards the start, and the string has to be shortened at the end. A wrong write position corrupts characters, and a missing resize leaves stale bytes behind. The copying function may share this code, but that still has to be checked, and a test should not depend on it. For that reason I compare with literal expected texts instead of only comparing the two variants with each other. In the UTF-8 table I check the copying function against the same literals, because the two are documented to agree and it costs one line.

For the UTF-8 helper, the table starts with an empty text and a fully valid one, which must stay as they are. `"\xff\xfe"` must shrink to nothing. `"\x80Я\xc3"` has a stray continuation byte in front and a lead byte without its continuation at the end, so only `"Я"` remains. `"\xe2\x82Ж🙂"` starts with a three-byte sequence that is cut off by a valid character. The expected result is `"Ж🙂"`, which catches code that skips three bytes because the lead byte announces three. After the table comes a long text of 10000 repetitions of `"ж\xff🙂"`. Each repetition shrinks from 7 bytes to 6, so the distance between reading and writing grows up to 10000 bytes, and a shift that only works over short distances would show.

For newlines, the present input `"a\r\nb\rc\n\r\n"` gives `"a\nb\nc\n\n"`, but only through the returned string. The new input `"\r\r\nЯ\r\n\n\r"` puts line ends next to each other: a lone CR directly before a CR LF, a CR LF directly before an LF, and a CR as the very last byte, where there is no next byte to look at. The expected text is `"\n\nЯ\n\n\n"`, so 9 bytes become 7. Collapsing neighbouring breaks would give too few LFs, and treating the CR and LF of a pair separately would give too many. A second call on the result must change nothing, since no CR is left. An empty string is checked as well.

I keep these as separate tests next to the ones for the copying functions, so a failure names the variant that broke. The expectations follow from the documented contracts: a byte outside a well-formed sequence is dropped, and CR LF or a lone CR becomes LF. `text/unicode.h` is already included and declares both helpers, so no further include is needed.

@@ -68,6 +68,33 @@
   EXPECT_TRUE(is_valid_utf8("Я🙂"));
 }
 
+TEST(Utf8, DropsInvalidBytesInPlace) {
+  const struct {
+    std::string_view bytes;
+    std::string_view kept;
+  } cases[] = {
+      {"", ""},
+      {"Я🙂", "Я🙂"},
+      {"\xff\xfe", ""},
+      {"\x80Я\xc3", "Я"},      // a stray continuation byte first, a lone lead byte last
+      {"\xe2\x82Ж🙂", "Ж🙂"},  // a valid character cuts the first sequence off and stays
+  };
+  for (const auto& c : cases) {
+    std::string text(c.bytes);
+    drop_invalid_utf8_in_place(text);
+    EXPECT_EQ(text, c.kept);
+    EXPECT_EQ(drop_invalid_utf8(c.bytes), c.kept);
+  }
+  // In a long text the kept characters move further and further towards the start.
+  std::string text, kept;
+  for (int i = 0; i < 10000; ++i) {
+    text += "ж\xff🙂";
+    kept += "ж🙂";
+  }
+  drop_invalid_utf8_in_place(text);
+  EXPECT_EQ(text, kept);
+}
+
 TEST(CharacterClasses, UseUnicodeProperties) {
   EXPECT_TRUE(is_unicode_digit(U'٣'));   // Arabic-Indic three
   EXPECT_FALSE(is_unicode_digit(U'²'));  // superscript two is numeric, not decimal
@@ -81,6 +108,18 @@
 
 TEST(NormalizeNewlines, CrLfAndLoneCrBecomeLf) {
   EXPECT_EQ(normalize_newlines("a\r\nb\rc\n\r\n"), "a\nb\nc\n\n");
+}
+
+TEST(NormalizeNewlines, WorksInPlaceOnAdjacentLineEnds) {
+  std::string text = "\r\r\nЯ\r\n\n\r";
+  normalize_newlines_in_place(text);
+  EXPECT_EQ(text, "\n\nЯ\n\n\n");
+  // No CR is left, so a second pass changes nothing.
+  normalize_newlines_in_place(text);
+  EXPECT_EQ(text, "\n\nЯ\n\n\n");
+  std::string empty;
+  normalize_newlines_in_place(empty);
+  EXPECT_EQ(empty, "");
 }
 
 TEST(LegacyDecode, StrictFailsOnInvalidBytes) {
